Mouse input goes wrong when more than one button is in play. If a left and a right press fall in the same frame, the left click is reported at the position of whichever press came last. Releasing one button ends the mouse capture while another is still down, and releasing the middle button marks the left one as not held. A button down when the pause dialog opens or the keyboard focus leaves can also keep the mouse captured, or still count as held. Scripts should get the right click position and held state in these cases. Single-button play must behave as before.

The input state keeps one click position, clickX and clickY, and its comment says that it is where the last press of a button was. Both script-visible buttons share it, although each has its own button byte with its own clicked bit. So two clicks can be pending at once with only one position to describe them.

ReadInput shows the effect. It handles a pending right click first and a pending left click second, and both calls to SetInputClick pass the same g_input.clickX and g_input.clickY. Take a left press that maps to (100, 50), followed in the same frame by a right press that maps to (300, 200). The right press overwrites the position, so the final call is SetInputClick(kInputLeftClick, 300, 200). The game sees a left click at a point where the left button was never pressed. With a position for each button, the final call gets (100, 50).

The second fault is in the release branch of InputOnButton. It calls platform::CaptureMouse(false) for any button that goes up, without asking whether another one is still down. During a left drag, a short right click therefore ends the capture. If the pointer then leaves the window, the release of the left button probably never arrives, and the held bit stays set until a later release clears it.

The third fault comes from the middle button counting as the left one. ButtonByte and SetButtonByte send button 2 to the left byte, and the release branch clears kButtonHeld in that byte at once. With the left button down, a press and release of the middle button takes the byte from held to not held, while the player's finger is still on the left button. One bit cannot tell which of two buttons set it.

The remaining faults concern releases that may not reach us. InputOnFocusLost clears heldKeys and nothing else, so a mouse button that is down at that moment still counts as held. The pause branch sets both bytes to 0 but leaves the capture as it was. If the release is swallowed while the dialog is open, which I take to be probable for a modal dialog, the capture lasts until some later release. Both places need the same action: treat every button as up and let the mouse go.

I give each script-visible button a small ButtonState with its click position and downButtons, a mask of the window's buttons that are down for it. The left state can hold bits for buttons 1 and 2, and the right state holds the bit for button 3. I do not use one state per window button, because scripts see only two bytes: a left and a middle press in one frame already merge into one click, and the later position is the natural one for it. That case stays as it is.

For the held state, a press sets the bit 1 << button and a release clears it. The held bit in the byte is cleared only when the mask becomes empty. In the left and middle example the mask goes from 2 to 6 and back to 2 when the middle button goes up, so the byte keeps kButtonHeld. When the left button goes up the mask reaches 0 and the held bit is cleared. With a single button the mask empties on its first release, so the byte changes exactly as it does today.

The mask must not drift away from the byte, because code outside the device can clear the held bits; FlushInput is documented to do so. If a bit survived such a clearing and its release never came, a later press and release of the other button would leave the byte held for no reason. So a press that finds the byte not held starts its mask from zero. The byte remains the authority, and the mask only records who is behind it.

For the same reason the capture decision reads the two button bytes and not the masks. After a release, the mouse is let go when neither byte has kButtonHeld. A separate count of captures would be another piece of state to keep in step, and it could go wrong in the same situations as the mask. In the drag example, the right release finds the left byte still held and the capture stays; the left release then finds nothing held and ends it.

Even-numbered presses in a series still return early, before any state changes, because a double click is no click for the game. The release that follows finds no bit of its own in the mask, which is harmless: clearing an absent bit changes nothing. If no other button is down, the held bit is cleared and the capture is released, as now. If another button is down, its state survives, which is the improvement I want.

On focus loss I clear only the held bits, not the clicked bits. A click made just before the focus went is something the player did, and the frame should still take it. The pause branch is stricter: its existing lines set both bytes to 0, so that the click that closed the dialog is dropped, and I keep them after the common step. If a release arrives later after all, the mask is empty and the byte is not held, so it only asks for the capture to end once more.

The order in ReadInput has to stay: right first, then left, so that the left code is the one that remains. I move the body into a helper that takes the button and its input code, and I state the order in a comment, because the two calls now look interchangeable and are not. The case where both clicks give the override key returns before this point and needs no position, so it is left alone.

No public signature changes. The window's event handler goes on calling InputOnButton and InputOnFocusLost with the same arguments, and the frame still calls ProcessHotKeys. What callers can notice is the corrected left position, a left button that stays held while either of its two window buttons is down, a capture that lasts until the last held button goes up, and buttons that count as released when focus is lost.

Tests should press left and right at different points before one ReadInput and check that the code is kInputLeftClick with the left position. They should also press left and middle, release them in both orders, and check the held bit after each step. A third case should clear the held bit through FlushInput between a middle press and a left press, and check that the left release leaves nothing held. For focus loss, a press followed by InputOnFocusLost should leave kButtonClicked set and kButtonHeld clear. The capture itself may be hard to observe without a display, so that part probably needs a check by hand.

@@ -54,12 +54,24 @@
     char screenShotFormat[kMaxPathLength] = {};
 };
 
+// The window's numbers of the buttons that the scripts know.
+constexpr int kWindowButtonLeft = 1;
+constexpr int kWindowButtonRight = 3;
+
+// What the device keeps of a button that the scripts know: the left one,
+// which the middle button counts as, or the right one.
+struct ButtonState {
+    // Where its last press was, until the frame takes the click.
+    int clickX = 0, clickY = 0;
+    // The window's buttons that hold it down, each as bit 1 << number.
+    int downButtons = 0;
+};
+
 // The device's own state; what the scripts read of the input is in the
 // input record.
 struct InputState {
     int mouseX = 0, mouseY = 0;
-    // Where the last press of a button was, until the frame takes the click.
-    int clickX = 0, clickY = 0;
+    ButtonState left, right;
     int currentKey = 0;
     int roomMouseX = 0, roomMouseY = 0;
     int heldKeys = 0;
@@ -185,14 +197,60 @@
 // The left button byte, or the right one's for button 3 (the middle button
 // counts as the left one).
 uint8_t ButtonByte(int button) {
-    return button == 3 ? RightButtonByte() : LeftButtonByte();
+    return button == kWindowButtonRight ? RightButtonByte() : LeftButtonByte();
 }
 void SetButtonByte(int button, uint8_t byte) {
-    if (button == 3) {
+    if (button == kWindowButtonRight) {
         SetRightButtonByte(byte);
     } else {
         SetLeftButtonByte(byte);
     }
+}
+// The state that goes with the button's byte.
+ButtonState& StateOfButton(int button) {
+    return button == kWindowButtonRight ? g_input.right : g_input.left;
+}
+
+bool AnyButtonHeld() {
+    return ((LeftButtonByte() | RightButtonByte()) & kButtonHeld) != 0;
+}
+
+// A press at a point in game coordinates.
+void PressButton(int button, int x, int y) {
+    ButtonState& state = StateOfButton(button);
+    // The held bit may have been cleared since the last press (FlushInput):
+    // what was down before that does not count any more.
+    if (!(ButtonByte(button) & kButtonHeld)) state.downButtons = 0;
+    state.downButtons |= 1 << button;
+    state.clickX = x;
+    state.clickY = y;
+    SetButtonByte(button, kButtonHeld | kButtonClicked);
+}
+
+// The left button stays held while either of the left and the middle button
+// is down.
+void ReleaseButton(int button) {
+    ButtonState& state = StateOfButton(button);
+    state.downButtons &= ~(1 << button);
+    if (state.downButtons != 0) return;
+    SetButtonByte(button, ButtonByte(button) & ~kButtonHeld);
+}
+
+// Counts every button as up, for when the releases may not arrive; clicks
+// not yet taken stay.
+void ReleaseHeldButtons() {
+    g_input.left.downButtons = 0;
+    g_input.right.downButtons = 0;
+    SetLeftButtonByte(LeftButtonByte() & ~kButtonHeld);
+    SetRightButtonByte(RightButtonByte() & ~kButtonHeld);
+    platform::CaptureMouse(false);
+}
+
+// Makes the button's pending click the input code, at the button's own press.
+void TakeClick(int button, int code) {
+    const ButtonState& state = StateOfButton(button);
+    SetInputClick(code, state.clickX, state.clickY);
+    SetButtonByte(button, ButtonByte(button) & ~kButtonClicked);
 }
 
 }  // namespace
@@ -225,14 +283,9 @@
         SetRightButtonByte(right & ~kButtonClicked);
         return g_input.currentKey;
     }
-    if (rightClicked) {
-        SetInputClick(kInputRightClick, g_input.clickX, g_input.clickY);
-        SetRightButtonByte(right & ~kButtonClicked);
-    }
-    if (leftClicked) {
-        SetInputClick(kInputLeftClick, g_input.clickX, g_input.clickY);
-        SetLeftButtonByte(left & ~kButtonClicked);
-    }
+    // The left click is taken last, so that it wins over a right one.
+    if (rightClicked) TakeClick(kWindowButtonRight, kInputRightClick);
+    if (leftClicked) TakeClick(kWindowButtonLeft, kInputLeftClick);
     return g_input.currentKey;
 }
 
@@ -248,7 +301,9 @@
 
     if (key == GetGlobalVar(kVarPauseKey)) {
         if (g_pauseKeyHandler) g_pauseKeyHandler();
-        // The click that closed the pause is no click for the game.
+        // A button let go during the pause is not held after it, and the
+        // click that closed the pause is no click for the game.
+        ReleaseHeldButtons();
         SetLeftButtonByte(0);
         SetRightButtonByte(0);
         return;
@@ -306,22 +361,22 @@
 
 void InputOnButton(int button, bool down, int clicks, int clientX, int clientY) {
     if (!down) {
-        platform::CaptureMouse(false);
-        SetButtonByte(button, ButtonByte(button) & ~kButtonHeld);
+        ReleaseButton(button);
+        // A drag with another button goes on outside the window.
+        if (!AnyButtonHeld()) platform::CaptureMouse(false);
         return;
     }
     // Every second press of a series is a double click, which is no click
     // for the game.
     if (clicks > 1 && clicks % 2 == 0) return;
     platform::CaptureMouse(true);
-    SetButtonByte(button, kButtonHeld | kButtonClicked);
     MapClientToGame(&clientX, &clientY);
-    g_input.clickX = clientX;
-    g_input.clickY = clientY;
+    PressButton(button, clientX, clientY);
 }
 
 void InputOnFocusLost() {
     g_input.heldKeys = 0;
+    ReleaseHeldButtons();
 }
 
 void TrackMouseOutsideClient() {
